The strength grid tests check the level file block too thinly. The save test's comment promises a comparison with the writer's block of the same fields, but only an empty block is compared. The load test cuts the block at six places and tries one bad entry per order table. The life cycle test checks a single value per cell after Init. Cover the block field by field: full contents saved and loaded, cuts in each field, bad cell numbers in each order table, also through the level loader and without grids, and Init after a full block. A mismatch should name the field.

The clearest gap is in the save test. After the offset checks, a comment says that the writer's block of the same fields is the same bytes, but the code below it builds a default LevelGrids and compares its bytes with 49176 zeros. The block just saved from gridMan never meets the writer's block. If Save and LevelGridsBlock disagreed about the place of a field, these lines would still pass, because a block of zeros looks the same in any order.

Comparing the writer's block with the one the test has already saved would mean mirroring the handful of fields it set, and every other field would still be zero on both sides. I prefer a block in which every value is filled. The cells of the four strength grids and the statics take consecutive numbers from 1000 to 12519, so no two of them are equal. The three order tables are rotations of the cell numbers by one, two and three, so the tables differ from each other at every entry and each entry stays within 0 to 255.

The four totals need some care. I know that the manager keeps unit power for the local and the other players and building importance for the same two sides, so I compute the totals from the numbered cells and do not invent them. That gives 584448, 1895168, 1238528 and 2549248, four different numbers, so swapped totals are noticed. A block whose totals contradict its cells would add a second question to the test, namely whether Load should trust them, and nothing here needs that answered.

For the save side I write these values straight into the members of gridMan and not through Load. If the test loaded the block first and then saved it, a Load and a Save that mixed up the same two grids would cancel each other out. With direct assignment, Save is compared with the writer alone. Loading then gets a test of its own: the full block is loaded, saved again and compared, and since Save is already pinned, a difference there points at Load.

The way a mismatch is reported also matters. The present round trip uses EXPECT_TRUE on a string comparison, which only says false. Switching to EXPECT_EQ on two strings of 49176 bytes would print a wall of binary data. Instead I keep a table of the block's fourteen fields, with name, offset and size, and let a helper return the names of the fields that differ. A healthy comparison gives an empty list. A Load that put localBuildings and otherUnits in each other's place would give exactly those two names.

Such a table can itself be wrong, so the save test checks that each field begins where the one before it ends, and that the last one ends at the size of the saved block. Without that, a gap in the table would quietly remove bytes from every comparison. The helper also answers "size" when either string does not have 49176 bytes, because looking up fields in a short string would throw and not report anything useful.

The same table improves the cut checks. Today the list has six lengths: 0, 1, 40960, 48131, 48152 and 49175. No cut falls inside the timer, which occupies bytes 48132 to 48135, so a Load that ignored a short read there would only be caught if a later read failed as well. I now cut each field at its start, one byte in, and one byte before its end. For the timer that means 48132, 48133 and 48135. All six old lengths are still among the results, since 1 is the second cut of the first field and 48131 is the last cut of the cursor.

The damage cases have a similar shape. At present there are four: cursor 256, entry 9 of the AI order at 300, entry 0 of the local order at 4294967295, and entry 255 of the other order at 256. Each table is tried at one position with one value. If the check of aiOrder stopped before its last entry, the present lines would pass, because only entry 9 is damaged. With the loops, aiOrder entry 255 set to 256 has to be refused too.

I replace the table of lambdas with a small table of pointers to the three order members, and run entries 0, 9 and 255 against the values 256, 300 and 4294967295, with the cursor given the same three values. The four old cases are a subset of these thirty, so no check is lost. The damage still goes into a fresh copy of the valid block, which means that a refusal can only come from the one changed number. I considered adding more lambdas, but each would repeat the same assignment with another literal.

What a refused Load leaves in the manager is not something I want to pin down, since its contract only speaks of the result 0. What should hold is that a refusal does not spoil the next good load. After all the cuts and bad values, the valid block is therefore loaded again and compared by field.

The level loader test only tries a cursor of 256. The loader answers 300 for that, and a refused grid block is probably the single condition behind the number, so an order entry beyond the grid should give the same. I add one level per order table, each a copy of the fixture level with entry 255 set to 256. The copies leave the original source alone, so the following cursor case and the good load keep their meaning.

In the life cycle test the manager without grids is given blocks that are empty except for the cursor. QGridMan's contract says that Load without grids checks the block and keeps nothing, so I load the full block there. The result must be 1, the cursor and a total must still be 0, and a save must still give zeros. Because Save without grids writes an empty block in any case, the direct look at the members is the stronger part of that check. Cuts one byte before the end of each field, and a bad entry in each order table, must be refused there as well.

After Init, the loop looks at GRID_OBJECTS only, one of the ten values of a cell, and not at the statics. I widen it to all values and to all resource amounts. Then the full block goes into this manager, it is released, and after the existing checks Init runs once more. This time cursor, timer, totals and both importance orders come from a loaded block, so forgetting to clear one of them shows by name. The AI order is excluded, because Init's contract lists the two importance orders but does not mention the AI order, and a test should not turn that silence into a promise.

LoadBlock has to work on a manager other than the global one for this, so it takes the target as a last parameter that defaults to gridMan, and the calls with two arguments mean what they did. Saving from a local manager goes through a real file, as the life cycle test already does. Finally, the file uses std::find, std::array and std::vector without including their headers, and the new helpers lean on the same three, so I include algorithm, array and vector directly.

@@ -3,8 +3,11 @@
 // the text of a dump, and every operation safe without grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "levels/level_save.h"
 #include "objects/le_fields.h"
@@ -25,12 +28,12 @@
 }
 
 // Goes through a real file because Load reads from a host::FILE. The result is 1 for a block that
-// was taken and 0 for one that was refused. The target is the global gridMan, so what one call
-// loads is still there for later checks in the same test.
-int LoadBlock(const host::testkit::Harness& h, const std::string& bytes) {
+// was taken and 0 for one that was refused. The target is the global gridMan unless a test names
+// a manager of its own, so what one call loads is still there for later checks in the same test.
+int LoadBlock(const host::testkit::Harness& h, const std::string& bytes, QGridMan& target = gridMan) {
     h.WriteFile("grids.bin", bytes);
     host::FILE* f = host::fopen("grids.bin", "rb");
-    const int r = gridMan.Load(f);
+    const int r = target.Load(f);
     host::fclose(f);
     return r;
 }
@@ -39,6 +42,96 @@
 // must know the size first, which is why the save test asserts it before the first read.
 DWORD At(const std::string& b, size_t at) {
     return GetU32(reinterpret_cast<const BYTE*>(b.data() + at));
+}
+
+// SaveBlock for a manager that is not the global one, through a real file.
+std::string SaveBlockOf(const host::testkit::Harness& h, QGridMan& gm) {
+    host::FILE* f = host::fopen("saved.bin", "wb");
+    EXPECT_EQ(gm.Save(f), 1);
+    host::fclose(f);
+    return h.ReadFile("saved.bin");
+}
+
+// The block's fields in file order under their names in QGridMan, with offset and size in bytes.
+struct GridBlockField {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+constexpr GridBlockField kGridBlockFields[] = {
+    {"localUnits", 0, 10240},         {"localBuildings", 10240, 10240}, {"otherUnits", 20480, 10240},
+    {"otherBuildings", 30720, 10240}, {"statics", 40960, 5120},         {"localOrder", 46080, 1024},
+    {"otherOrder", 47104, 1024},      {"cursor", 48128, 4},             {"timer", 48132, 4},
+    {"localUnitPower", 48136, 4},     {"otherUnitPower", 48140, 4},     {"localImportance", 48144, 4},
+    {"otherImportance", 48148, 4},    {"aiOrder", 48152, 1024},
+};
+
+// The names of the fields in which two blocks differ, or "size" when one is not a whole block. A
+// failed comparison then prints names and not 49176 bytes.
+using GridFieldNames = std::vector<std::string>;
+GridFieldNames DifferingFields(const std::string& a, const std::string& b) {
+    GridFieldNames names;
+    if (a.size() != 49176u || b.size() != 49176u) {
+        names.push_back("size");
+        return names;
+    }
+    for (const GridBlockField& field : kGridBlockFields)
+        if (a.compare(field.at, field.size, b, field.at, field.size) != 0) names.push_back(field.name);
+    return names;
+}
+
+// The three tables of cell numbers, for tests that damage each of them in turn.
+struct GridOrderTable {
+    const char* name;
+    std::array<uint32_t, 256> LevelGrids::*cells;
+};
+constexpr GridOrderTable kGridOrderTables[] = {
+    {"localOrder", &LevelGrids::localOrder},
+    {"otherOrder", &LevelGrids::otherOrder},
+    {"aiOrder", &LevelGrids::aiOrder},
+};
+
+// A valid block without an empty field. The cells and the statics count up from 1000, the orders
+// are three different rotations of the cells, and the totals are the sums of the cells.
+LevelGrids NumberedGrids() {
+    LevelGrids g;
+    int32_t next = 1000;
+    for (auto& grid : g.strength)
+        for (int32_t& v : grid) v = next++;
+    for (int32_t& v : g.statics) v = next++;
+    for (uint32_t c = 0; c < 256; ++c) {
+        g.localOrder[c] = (c + 1) % 256;
+        g.otherOrder[c] = (c + 2) % 256;
+        g.aiOrder[c] = (c + 3) % 256;
+    }
+    g.cursor = 200;
+    g.timer = 0.015f;
+    for (int c = 0; c < 256; ++c) {
+        g.totals[0] += g.Cell(0, c, GRID_POWER);
+        g.totals[1] += g.Cell(2, c, GRID_POWER);
+        g.totals[2] += g.Cell(1, c, GRID_IMPORTANCE);
+        g.totals[3] += g.Cell(3, c, GRID_IMPORTANCE);
+    }
+    return g;
+}
+
+// Sets every field of gridMan by assignment. Load is left out, so that a mistake it shared with
+// Save could not cancel out.
+void PutInGridMan(const LevelGrids& g) {
+    GridCellRecord* const grids[] = {gridMan.localUnits, gridMan.localBuildings, gridMan.otherUnits,
+                                     gridMan.otherBuildings};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t v = 0; v < 2560; ++v) grids[i][v / 10].values[v % 10] = g.strength[i][v];
+    for (size_t v = 0; v < 1280; ++v) gridMan.statics[v / 5].amounts[v % 5] = g.statics[v];
+    std::copy(g.localOrder.begin(), g.localOrder.end(), gridMan.localOrder);
+    std::copy(g.otherOrder.begin(), g.otherOrder.end(), gridMan.otherOrder);
+    std::copy(g.aiOrder.begin(), g.aiOrder.end(), gridMan.aiOrder);
+    gridMan.cursor = g.cursor;
+    gridMan.timer = g.timer;
+    gridMan.localUnitPower = g.totals[0];
+    gridMan.otherUnitPower = g.totals[1];
+    gridMan.localImportance = g.totals[2];
+    gridMan.otherImportance = g.totals[3];
 }
 
 // An order line of the dump: the cells first, then every other cell in ascending order.
@@ -90,7 +183,18 @@
     EXPECT_EQ(std::vector<DWORD>({At(b, 48136), At(b, 48140), At(b, 48144), At(b, 48148)}),
               (std::vector<DWORD>{44, 55, 66, 77}));
     EXPECT_EQ(At(b, 48152), 88u);
-    // The writer's block of the same fields is the same bytes.
+    // The table of fields covers the block without a gap, so a comparison by field misses no byte.
+    size_t next = 0;
+    for (const GridBlockField& field : kGridBlockFields) {
+        EXPECT_EQ(field.at, next) << field.name;
+        next = field.at + field.size;
+    }
+    EXPECT_EQ(next, b.size());
+    // The writer's block of the same fields is the same bytes, with every field filled.
+    const LevelGrids full = NumberedGrids();
+    PutInGridMan(full);
+    EXPECT_EQ(DifferingFields(SaveBlock(), LevelGridsBlock(full).Bytes()), GridFieldNames());
+    // The writer's block of untouched fields is all zeros.
     LevelGrids g;
     const std::string empty = LevelGridsBlock(g).Bytes();
     EXPECT_EQ(empty, std::string(49176, '\0'));
@@ -106,6 +210,16 @@
         host::DisarmFaults();
         host::fclose(f);
     }
+}
+
+TEST(GridBlock, AFullBlockLoadsAndSavesWithEveryFieldUnchanged) {
+    W w;
+    ASSERT_TRUE(w.ok);
+    const std::string full = LevelGridsBlock(NumberedGrids()).Bytes();
+    ASSERT_EQ(LoadBlock(w.h, full), 1);
+    EXPECT_EQ(DifferingFields(SaveBlock(), full), GridFieldNames());
+    // The numbered totals are the sums of the cells, which ties each total to its own grid.
+    EXPECT_EQ(W::Totals(), W::CellSums());
 }
 
 TEST(GridBlock, LoadTakesTheBlockBackAndRefusesCutsAndCellsBeyondTheGrid) {
@@ -136,30 +250,31 @@
     EXPECT_EQ(gridMan.cursor, 255u);
     EXPECT_EQ(gridMan.timer, 0.01f);
     EXPECT_EQ(W::Totals(), (std::array<LONG, 4>{150, 0, 0, 9}));
-    EXPECT_TRUE(SaveBlock() == block);
-
-    // The cuts fall at an empty file, inside the first value, right after the cell grids, inside
-    // the cursor (48128 to 48131, one byte short), just before the AI order, and one byte before
-    // the end.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{40960}, size_t{48131}, size_t{48152}, size_t{49175}})
-        EXPECT_EQ(LoadBlock(w.h, block.substr(0, cut)), 0) << cut;
-    struct Bad {
-        const char* what;
-        void (*damage)(LevelGrids&);
-    } bads[] = {
-        {"cursor 256", [](LevelGrids& b) { b.cursor = 256; }},
-        {"AI order entry 300", [](LevelGrids& b) { b.aiOrder[9] = 300; }},
-        {"local order entry 4294967295", [](LevelGrids& b) { b.localOrder[0] = 4294967295u; }},
-        {"other order entry 256", [](LevelGrids& b) { b.otherOrder[255] = 256; }},
-    };
+    EXPECT_EQ(DifferingFields(SaveBlock(), block), GridFieldNames());
+
+    // Each field is cut away whole, after its first byte and one byte before its end. The first
+    // cut of all is an empty file and the last is one byte short of the whole block.
+    for (const GridBlockField& field : kGridBlockFields)
+        for (size_t cut : {field.at, field.at + 1, field.at + field.size - 1})
+            EXPECT_EQ(LoadBlock(w.h, block.substr(0, cut)), 0) << field.name << " cut at " << cut;
     // The damage is done to a fresh copy of the valid block, so a refusal can only come from that
     // one entry. Cells run from 0 to 255, which makes 256 the smallest bad value. 4294967295 would
     // pass as -1 if only an upper limit were checked on a signed number.
-    for (const Bad& bad : bads) {
+    for (uint32_t bad : {256u, 300u, 4294967295u}) {
         LevelGrids d = g;
-        bad.damage(d);
-        EXPECT_EQ(LoadBlock(w.h, LevelGridsBlock(d).Bytes()), 0) << bad.what;
-    }
+        d.cursor = bad;
+        EXPECT_EQ(LoadBlock(w.h, LevelGridsBlock(d).Bytes()), 0) << "cursor " << bad;
+        for (const GridOrderTable& order : kGridOrderTables)
+            for (size_t entry : {size_t{0}, size_t{9}, size_t{255}}) {
+                d = g;
+                (d.*order.cells)[entry] = bad;
+                EXPECT_EQ(LoadBlock(w.h, LevelGridsBlock(d).Bytes()), 0)
+                    << order.name << " entry " << entry << " is " << bad;
+            }
+    }
+    // The refused blocks do not stand in the way of a good one.
+    EXPECT_EQ(LoadBlock(w.h, block), 1);
+    EXPECT_EQ(DifferingFields(SaveBlock(), block), GridFieldNames());
 }
 
 // Adds nothing to LevelWorld and only gives the tests below a suite name of their own.
@@ -167,6 +282,12 @@
 
 TEST_F(GridLevel, ALevelWhoseGridsNameACellBeyondTheGridFailsWithThreeHundred) {
     LevelSource l = FixtureLevel();
+    // The last entry of each order table, in a copy that leaves the level itself sound.
+    for (const GridOrderTable& order : kGridOrderTables) {
+        LevelSource bad = l;
+        (bad.grids.*order.cells)[255] = 256;
+        EXPECT_EQ(Load(bad), 300) << order.name;
+    }
     l.grids.cursor = 256;
     EXPECT_EQ(Load(l), 300);
     // The same level is loaded again with only the grids changed, which shows that the cursor
@@ -289,6 +410,21 @@
     EXPECT_EQ(gm.Load(f), 0);
     host::fclose(f);
 
+    // A block with every field filled leaves nothing behind either. It is refused when it is cut
+    // in any field or when an order table names a cell beyond the grid.
+    const std::string full = LevelGridsBlock(NumberedGrids()).Bytes();
+    EXPECT_EQ(LoadBlock(h, full, gm), 1);
+    EXPECT_EQ(gm.cursor, 0u);
+    EXPECT_EQ(gm.localImportance, 0);
+    EXPECT_EQ(DifferingFields(SaveBlockOf(h, gm), std::string(49176, '\0')), GridFieldNames());
+    for (const GridBlockField& field : kGridBlockFields)
+        EXPECT_EQ(LoadBlock(h, full.substr(0, field.at + field.size - 1), gm), 0) << field.name;
+    for (const GridOrderTable& order : kGridOrderTables) {
+        LevelGrids d = NumberedGrids();
+        (d.*order.cells)[255] = 256;
+        EXPECT_EQ(LoadBlock(h, LevelGridsBlock(d).Bytes(), gm), 0) << order.name;
+    }
+
     // A failed Init returns 0 and leaves the grid pointer null. The fields dirtied next are plain
     // members that can be written without grids, and the following Init has to zero them.
     host::ArmFault("QGridMan::Init:grids");
@@ -303,7 +439,14 @@
     EXPECT_EQ(gm.localUnitPower, 0);
     for (const GridCellRecord* grid : {gm.localUnits, gm.localBuildings, gm.otherUnits, gm.otherBuildings})
         for (int c = 0; c < 256; ++c)
-            EXPECT_EQ(grid[c].values[GRID_OBJECTS], 0);
+            for (const LONG v : grid[c].values)
+                EXPECT_EQ(v, 0) << c;
+    for (int c = 0; c < 256; ++c)
+        for (const LONG v : gm.statics[c].amounts)
+            EXPECT_EQ(v, 0) << c;
+    // With grids the same full block is kept, which leaves every field dirty for the release.
+    ASSERT_EQ(LoadBlock(h, full, gm), 1);
+    EXPECT_EQ(DifferingFields(SaveBlockOf(h, gm), full), GridFieldNames());
     gm.Release();
     EXPECT_EQ(gm.localUnits, nullptr);
     EXPECT_EQ(gm.statics, nullptr);
@@ -312,4 +455,10 @@
     // follow.
     gm.Update();
     g_frameTime = 0;
-}
+    // An Init after the release zeroes what the full block left in the plain members. The AI order
+    // is not among the fields that Init promises to zero, so it is left out of the comparison.
+    ASSERT_EQ(gm.Init(), 1);
+    GridFieldNames dirty = DifferingFields(SaveBlockOf(h, gm), std::string(49176, '\0'));
+    dirty.erase(std::remove(dirty.begin(), dirty.end(), "aiOrder"), dirty.end());
+    EXPECT_EQ(dirty, GridFieldNames());
+}
